Long renders have no safe output format. WAV and AIFF state their sizes in 32 bits, yet output past about 4 GiB is still written to them, and the resulting header cannot describe the file. At 48 kHz, a stereo float WAV gets there after roughly three hours.

Please accept the extensions w64, rf64 and caf for output, list them with the other formats, and default them to float samples as WAV does. A WAV or AIFF output that would outgrow its size fields should fail with an error that names the requested file and suggests those extensions.

The output container follows from the extension alone, and containerFor knows wav, flac, aif/aiff and ogg/oga. Anything else gives 0, which callers treat as unknown. Of these containers, WAV and AIFF state the size of the file in a 32-bit field, so neither can describe more than 4294967295 bytes. SndWriter::write keeps no count of what it has written. It interleaves a block, passes it to sf_writef_float and throws only if fewer frames than requested were accepted.

That matters for long output, because a WAV file gets float samples by default. Four hours of stereo at 48000 Hz is 691200000 frames, and at 8 bytes per frame that makes 5529600000 bytes of samples. A 32-bit field that keeps only the low bits of this would state 1234632704 bytes, which is less than an hour of audio. libsndfile probably writes such a header without complaint, so the user would learn of the damage only on opening the file elsewhere. Even if some version does report it, the present code has no message that says what to do instead.

There are two needs here: a format that can hold the long file, and a clear failure when the chosen one cannot. Doing only the first leaves the trap in place for anybody who types .wav out of habit. Doing only the second tells people that they are stuck, or sends them to FLAC, which holds no float samples. The error is useful because it can name extensions that work, so I want both together.

For the containers I pick W64, RF64 and CAF. All three state their sizes in 64 bits, libsndfile has constants for them, and they take the same 16-bit, 24-bit and float subtypes that createAudioFile already chooses between. Supporting them in containerFor is one line each. RF64 is the closest relative of WAV, while W64 and CAF are common in audio editors, so offering the three covers most programs that a user might open the result with.

An alternative is to switch a .wav output to RF64 silently, either always or once it grows. I reject that, because it changes what every existing .wav output contains or may contain, and a program that reads only plain WAV would then fail on a file with the familiar extension. Letting the user ask for the wider format by its extension keeps the rule that the name decides the container.

Another alternative is to refuse the request in createAudioFile, before any work is done. That function receives the path, the final name, the channel count, the rate and the sample format, but no length, and its signature is declared in a header that other code compiles against. The writer is therefore the first place in this code where the length becomes known. The cost is that a WAV render which is too long fails late, after hours of output, but it fails with a remedy instead of leaving a file whose header is wrong.

The limit is best expressed in frames, since write counts frames. I take the largest 32-bit value, keep 64 KiB of it free for the header and the smaller chunks, and divide by the bytes per frame. Float files may carry a peak entry for each channel, so a reserve of a few dozen bytes would be too tight for files with many channels, and 64 KiB out of 4 GiB costs nothing noticeable. The sample size is 2 bytes for SF_FORMAT_PCM_16, 3 for SF_FORMAT_PCM_24 and 4 for float. Containers other than WAV and AIFF get INT64_MAX, so the comparison in write stays the same for them and simply never triggers.

For stereo float WAV this gives 4294901759 / 8, which is 536862719 frames, or a little over three hours and six minutes at 48000 Hz. The four-hour render from above is now refused at the block that would cross that count, where today it runs to the end. The same four hours as 24-bit stereo AIFF need 6 bytes per frame, so the limit there is 715816959 frames and the render still fits. The limit itself is allowed, because only a block larger than the remaining room is rejected.

The comparison belongs at the top of write, before interleaved_ is resized. A refused block then leaves nothing half written, and the frames before it remain a valid file if a caller still chooses to call finish. The count goes up only after sf_writef_float has accepted the whole block. I compare frames with maxFrames_ - written_ instead of adding first, so that the INT64_MAX case cannot overflow.

The message needs some care over the name. The render command creates its sink with a temporary path and passes the real output name as formatFrom, so path_ in the writer is probably a name that the user never typed. Advice about changing an extension only makes sense with the requested name, so the writer also keeps formatFrom and uses it for this error. The existing write and finish errors keep path_.

The default sample format must change as well. Today Automatic means float when the container is SF_FORMAT_WAV and 24-bit for any other except Ogg, so w64, rf64 and caf would fall to 24-bit without anyone deciding it. Someone who moves from .wav to .w64 because of the length should not lose float samples on the way. I turn the condition around, so that FLAC and AIFF are the ones that give 24-bit. The results for wav, flac and aiff stay as they are. The help string gains the three names at its end, and checkWritableExtension shows them through it.

A test should write a short buffer to each new extension with the automatic format and read it back, including a sample of 1.5, which survives as float but would be clipped as 24-bit. The limit can be tested without a huge file: on a stereo float WAV sink, a single write of 536862720 frames must throw ToolError before it touches any channel data, and the text should contain the final name. An upper-case name such as OUT.CAF is worth a case too, since extensions are compared in lower case.

@@ -4,7 +4,8 @@
  * the request, open the handle and pass it to a reader or writer, which owns it from then on. File
  * names matter only for output, where the extension selects the container; for input libsndfile
  * recognises the format itself. A writer must be ended with finish for a failure while closing to
- * be reported.
+ * be reported. A WAV or AIFF writer refuses a block that would take the file past what the 32-bit
+ * sizes of these formats can state; w64, rf64 and caf are there for such long output.
  */
 #include <sndfile.h>
 
@@ -31,7 +32,33 @@
     if (ext == "flac") return SF_FORMAT_FLAC;
     if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
     if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG;
+    // These three state their sizes in 64 bits and so take output that is too long for WAV.
+    if (ext == "w64") return SF_FORMAT_W64;
+    if (ext == "rf64") return SF_FORMAT_RF64;
+    if (ext == "caf") return SF_FORMAT_CAF;
     return 0;
+}
+
+// The largest size that the 32-bit fields of WAV and AIFF can state.
+constexpr int64_t kMax32BitSize = 0xFFFFFFFF;
+// The part of that size kept free for the header and the chunks beside the samples. Float files
+// may carry a peak entry per channel, so this is far more than a stereo file needs.
+constexpr int64_t kHeaderReserve = 64 * 1024;
+
+// Covers the uncompressed subtypes that createAudioFile chooses from.
+int64_t bytesPerSample(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;  // SF_FORMAT_FLOAT
+    }
+}
+
+// How many frames a file may hold before its size fields overflow. Stereo float WAV has 8 bytes
+// per frame, which gives 536862719 frames, a little over three hours at 48 kHz.
+int64_t maxFramesFor(int container, int subtype, int channels) {
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return INT64_MAX;
+    return (kMax32BitSize - kHeaderReserve) / (bytesPerSample(subtype) * channels);
 }
 
 // Owns the libsndfile handle for both directions. Copying is deleted because two copies would
@@ -80,13 +107,18 @@
 
 class SndWriter final : public AudioSink, SndFile {
 public:
-    SndWriter(SNDFILE* file, int channels, std::string path) : SndFile(file, channels), path_(std::move(path)) {}
+    SndWriter(SNDFILE* file, int channels, std::string path, std::string finalName, int64_t maxFrames)
+        : SndFile(file, channels), path_(std::move(path)), finalName_(std::move(finalName)), maxFrames_(maxFrames) {}
     void write(const float* const* channels, int32_t frames) override {
+        // The block is refused as a whole, so the frames written before it still make a valid file.
+        if (frames > maxFrames_ - written_)
+            throw ToolError("'" + finalName_ + "' would outgrow the 4 GiB limit of its format; use the extension w64, rf64 or caf");
         interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
         for (int32_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c) interleaved_[static_cast<size_t>(i) * channels_ + c] = channels[c][i];
         if (sf_writef_float(file_, interleaved_.data(), frames) != frames)
             throw ToolError("error writing '" + path_ + "': " + sf_strerror(file_));
+        written_ += frames;
     }
     void finish() override {
         // file_ is cleared before closing so that the destructor does not close the handle again,
@@ -98,11 +130,15 @@
 
 private:
     std::string path_;
+    // The name the user asked for; path_ may be a temporary file, whose extension says nothing.
+    std::string finalName_;
+    int64_t maxFrames_;
+    int64_t written_ = 0;
 };
 
 }  // namespace
 
-std::string audioFormatsHelp() { return "wav, flac, aif/aiff, ogg"; }
+std::string audioFormatsHelp() { return "wav, flac, aif/aiff, ogg, w64, rf64, caf"; }
 
 void checkWritableExtension(const std::string& path) {
     if (!containerFor(path))
@@ -138,9 +174,13 @@
     checkSampleFormat(formatFrom, format);
     int subtype = SF_FORMAT_VORBIS;
     if (container != SF_FORMAT_OGG) {
-        // Automatic becomes float for WAV and 24-bit for FLAC and AIFF. Ogg skips this and keeps
-        // the Vorbis subtype.
-        if (format == SampleFormat::Automatic) format = container == SF_FORMAT_WAV ? SampleFormat::Float : SampleFormat::Pcm24;
+        // Automatic becomes 24-bit for FLAC and AIFF and float for WAV, W64, RF64 and CAF, so that
+        // moving a long render from WAV to one of the last three keeps its samples as they were.
+        // Ogg skips this and keeps the Vorbis subtype.
+        if (format == SampleFormat::Automatic) {
+            const bool prefersPcm = container == SF_FORMAT_FLAC || container == SF_FORMAT_AIFF;
+            format = prefersPcm ? SampleFormat::Pcm24 : SampleFormat::Float;
+        }
         subtype = format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     }
     SF_INFO info{};
@@ -154,5 +194,5 @@
     if (!file) throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
     // Integer formats clip instead of wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<SndWriter>(file, channels, path);
+    return std::make_unique<SndWriter>(file, channels, path, formatFrom, maxFramesFor(container, subtype, channels));
 }
